LoadMeshPipe gives up on a perfectly good mesh file when the pipeline itself cannot carry the load. If the pool refuses one of the three tasks, or if one of the three extra handles of the file does not open, the call returns 0, although the file has already been opened once and a plain load needs only one handle. A long session that uses up the pool's task ids can then load no more files this way. In both cases the file should still be loaded, with its entities added once, and standard error should carry a warning instead of the failure.

LoadMeshPipe is an optimisation of LoadMesh: it reads vertices, triangles and tetrahedra at the same time through three handles of one file. A caller expects it to accept what LoadMesh accepts, only faster. At present there are two ways for it to return 0 that say nothing about the file. One is a launch that LaunchPipeline refuses, the other is a handle that LoadOpenKmf does not return. Both come after a first handle was opened through LoadOpenMesh, so the file was readable a moment earlier.

The launch case is the more serious one. LaunchPipeline returns 0 when a thread cannot be created, and also when the pool has given out all its ids, which PipMaxIds sets at 65535 for the life of the pool. Each pipelined load takes three ids. If nothing else uses the pool, 21845 loads consume exactly 65535 ids, and each later load has all three launches refused. The present loop prints an error for each refusal and sets ok to 0, so from then on the function fails for good files until the pool is replaced.

A partial refusal is worse than a total one. Suppose a file has 4 vertices, 4 triangles and 1 tetrahedron, and only the thread for the triangles cannot be created. The tetrahedra and vertex tasks are launched and run to their end, while arg[1].Val[ArgResult] keeps its initial 0. The function returns 0, but the mesh has probably gained 4 vertices and 1 tetrahedron by then, because the loaders append directly to it. The caller is told that nothing was loaded and holds a mesh that says otherwise.

The handle case is simpler. If the third LoadOpenKmf returns null, for instance because the process is out of file descriptors, opened becomes false and the whole launch block is skipped. The two good handles are closed, the PIPELINED LOAD FAILED line is printed and the result is 0. A serial load needs one handle, not three, so it could well have succeeded at that very moment.

The two cases need different remedies, and what separates them is whether the mesh has been touched. While the handles are being opened no task exists yet, so the function can still hand the whole file to LoadMesh, as it already does when onlyPipedKinds says no. Once a first launch has succeeded that road is closed: LoadMesh would append the entities that the running task is also appending, and the file would end up in the mesh partly twice.

For a refused launch I therefore run the refused task itself on the calling thread. Its procedure takes the same PipelineArgument whichever thread calls it, and it writes its result into the same slot. Each task has its own handle and its own copy of the interface, so running one here beside launched ones shares no more than three pipeline threads share today. The launches name no dependency between the tasks, so the order in which they run cannot matter to them either.

I launch all three first and run the refused ones only afterwards. Calling the procedure inside the launch loop would also be correct, but a refused tetrahedra task, which comes first in that loop, would then hold back the launch of the other two until it was done. WaitPipeline comes after the tasks run here, so it still covers whatever was launched. When all three are refused, it has nothing of ours to wait for.

I considered retrying the launch, or asking the pool beforehand how many ids it has left. A retry cannot help once the ids are exhausted, and checking NbrPip would cover only one of the reasons for a refusal while tying this code to the pool's bookkeeping. The return value of LaunchPipeline already covers every reason, so I rely on that alone.

Opening the handles needs some care with the interface. LoadOpenKmf receives fi and probably records an error code and STATUS_FILE_UNREADABLE in it when it fails. If LoadMesh then reads the file, those marks would tell the caller that a file was refused when it was not. I open the three handles through a copy of the interface and store the copy back only when all three are open. In the normal case fi thus ends up as it does now, and in the fallback LoadMesh reports from a clean start.

Handles that did open must be closed before LoadMesh is called, not after. If the cause is a shortage of descriptors, keeping two of them open could make the serial load fail for the same reason. The opening also stops at the first null handle, since trying the rest would only repeat the complaint. If the file really has gone bad between the first opening and these, LoadMesh opens it again and gives its own verdict, which is then the right one to return.

SayUnreadSections has to move. Today it is called as soon as piped is true, and the comment there explains that LoadMesh says the same thing on the other road. With a fallback after that point the notice would appear twice. I call it once the three handles are open, on the vertices handle, so that each road says it once. The assignment of msh->Dim likewise moves below the fallback, so that LoadMesh gets the mesh untouched. It still uses the dim of the first opening, because the later openings now keep theirs to themselves.

The messages change with the behaviour. The line about a refused launch becomes a warning that names the function and says it runs on the calling thread, and an incomplete set of handles gets a warning that the file is loaded without the pipeline. LoadOpenKmf may still print its own line about the handle, which is true and useful. The PIPELINED LOAD FAILED error stays for the case it describes well, a task that ran and returned 0, for example because the mesh has no room.

With the example file and the refused triangles task, the new lines give a warning for LOADTRIANGLES, then LoadTrianglesPipe runs here and sets its slot, and the function returns 1 with 4 vertices, 4 triangles and 1 tetrahedron added. With 65535 ids already given, there are three warnings, the tasks run in the order vertices, triangles, tetrahedra, and the result is again 1. With a null third handle, handles 1 and 0 are closed and the result is whatever LoadMesh returns.

A test can pin down the launch case without 21845 loads by setting NbrPip of the pool to PipMaxIds before the call, provided the pool compares that field, which still has to be checked. It should expect 1, the same counts as LoadMesh gives, and the warning on standard error. A second load into the same mesh would confirm that nodes are still shifted by NbrVer0. The handle case can be driven by lowering the descriptor limit, and there the test should also check that no unreadable-file status remains. A mesh that is too small must still give 0.

@@ -1,5 +1,7 @@
 // Loading a mesh file with three pipeline tasks: vertices, triangles and tetrahedra are read
 // at the same time through three handles of the same file into disjoint arrays of the mesh.
+// What the pipeline cannot carry is no failure of the file: without the three handles it goes
+// through LoadMesh, and a task the pool refuses runs on the calling thread.
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
@@ -40,7 +42,7 @@
 
 struct PipeTask {
   const char *What, *End, *Closing;
-  const char *Fun;  // the loader, as a failed launch names it
+  const char *Fun;  // the loader, as a refused launch names it
   PipelineProc Proc;
 };
 const PipeTask kPipeTasks[3] = {
@@ -77,6 +79,47 @@
   if (debug) printf("%s", kPipeTasks[kind].End);
 }
 
+// Opens the three handles of the file, in the order of the tasks. False when one of them does
+// not open: those already open are closed, so that LoadMesh finds their descriptors free, and
+// the interface is left as it was, LoadMesh having the last word on the file.
+bool openPipeHandles(Function_Interface *fi, const char *name, KmfMeshFile *inp[3]) {
+  Function_Interface own = *fi;
+  for (int t = 0; t < 3; t++) {
+    int ver = 0, dim = 0;
+    inp[t] = LoadOpenKmf(&own, name, KmfMesh, &ver, &dim);
+    if (!inp[t]) {
+      while (t > 0) {
+        KmfCloseMesh(inp[--t]);
+        inp[t] = nullptr;
+      }
+      fprintf(stderr, "  ## WARNING: LOADMESH: FILE %s IS LOADED WITHOUT THE PIPELINE \n",
+              ShownName(name).c_str());
+      return false;
+    }
+    // The tasks may run on pipeline threads, which may not launch on the main pool.
+    KmfSetPool(inp[t], nullptr);
+  }
+  *fi = own;
+  return true;
+}
+
+// Runs the three tasks and returns once all have ended. A refused task (no id left in the
+// pool, no thread) runs here: the others may be filling the mesh already, so that the file
+// can no longer go through LoadMesh.
+void runPipeTasks(ParallelPool *pool, PipelineArgument arg[3]) {
+  bool refused[3] = {false, false, false};
+  for (int t : {PipeTetrahedra, PipeVertices, PipeTriangles})
+    if (!LaunchPipeline(pool, kPipeTasks[t].Proc, &arg[t], 0, nullptr)) {
+      fprintf(stderr, "  ## WARNING: LAUNCHPIPELINE FOR FUNCTION %s REFUSED, RUN ON THE CALLING THREAD \n",
+              kPipeTasks[t].Fun);
+      refused[t] = true;
+    }
+  // Only after every launch, so that a task run here holds none of them back.
+  for (int t = 0; t < 3; t++)
+    if (refused[t]) kPipeTasks[t].Proc(&arg[t]);
+  WaitPipeline(pool);
+}
+
 }  // namespace
 
 void LoadVertexPipe(void *arg) { pipeTask(arg, PipeVertices); }
@@ -90,20 +133,14 @@
   if (!hdl) return 0;
   ParallelPool *pool = fi->Par ? (fi->Par->Pool2 ? fi->Par->Pool2 : fi->Par->Pool) : nullptr;
   bool piped = pool && onlyPipedKinds(hdl);
+  KmfCloseMesh(hdl);
+  KmfMeshFile *inp[3] = {nullptr, nullptr, nullptr};  // vertices, triangles, tetrahedra
+  // The mesh is still untouched here: LoadMesh can take the whole file.
+  if (!piped || !openPipeHandles(fi, name, inp)) return LoadMesh(fi, name, msh);
   // LoadMesh says it on the other road.
-  if (piped) SayUnreadSections("LOADMESH", hdl);
-  KmfCloseMesh(hdl);
-  if (!piped) return LoadMesh(fi, name, msh);
+  SayUnreadSections("LOADMESH", inp[PipeVertices]);
   if (msh->Dim == 0) msh->Dim = dim;
   int NbrVer0 = msh->NbrVer, NbrTri0 = msh->NbrTri, NbrTet0 = msh->NbrTet;
-  KmfMeshFile *inp[3] = {nullptr, nullptr, nullptr};  // vertices, triangles, tetrahedra
-  bool opened = true;
-  for (auto &h : inp) {
-    h = LoadOpenKmf(fi, name, KmfMesh, &ver, &dim);
-    // The tasks run on pipeline threads, which may not launch on the main pool.
-    KmfSetPool(h, nullptr);
-    opened = opened && h;
-  }
   // Each task reports through its own copy of the interface, merged after the wait.
   Function_Interface own[3] = {*fi, *fi, *fi};
   PipelineArgument arg[3];
@@ -115,29 +152,21 @@
     arg[t].Val[ArgHdl] = word(inp[t]);
     arg[t].Val[ArgResult] = 0;
   }
-  int ok = opened ? 1 : 0;
-  if (opened) {
-    printf(" Lauch pipeline on lib %lld \n", static_cast<long long>(word(pool)));
-    for (int t : {PipeTetrahedra, PipeVertices, PipeTriangles})
-      if (!LaunchPipeline(pool, kPipeTasks[t].Proc, &arg[t], 0, nullptr)) {
-        fprintf(stderr, "  ## ERROR: LAUNCHPIPELINE FOR FUNCTION %s FAILED \n", kPipeTasks[t].Fun);
-        ok = 0;
-      }
-    WaitPipeline(pool);
-    printf(" End wait Pipeline %lld\n", static_cast<long long>(word(pool)));
-    printf(" InpVer,InpTri,InpTet %lld,%lld,%lld\n", HandleId(inp[0]), HandleId(inp[1]), HandleId(inp[2]));
-    for (int t = 0; t < 3; t++) {
-      ok = ok && arg[t].Val[ArgResult];
-      if (own[t].ErrCod) fi->ErrCod = own[t].ErrCod;
-      fi->Status |= own[t].Status;
-    }
+  printf(" Lauch pipeline on lib %lld \n", static_cast<long long>(word(pool)));
+  runPipeTasks(pool, arg);
+  printf(" End wait Pipeline %lld\n", static_cast<long long>(word(pool)));
+  printf(" InpVer,InpTri,InpTet %lld,%lld,%lld\n", HandleId(inp[0]), HandleId(inp[1]), HandleId(inp[2]));
+  int ok = 1;
+  for (int t = 0; t < 3; t++) {
+    ok = ok && arg[t].Val[ArgResult];
+    if (own[t].ErrCod) fi->ErrCod = own[t].ErrCod;
+    fi->Status |= own[t].Status;
   }
-  for (int t = 0; t < 3; t++)
-    if (inp[t]) {
-      printf("%s", kPipeTasks[t].Closing);
-      KmfCloseMesh(inp[t]);
-      printf(" End KmfCloseMesh ");
-    }
+  for (int t = 0; t < 3; t++) {
+    printf("%s", kPipeTasks[t].Closing);
+    KmfCloseMesh(inp[t]);
+    printf(" End KmfCloseMesh ");
+  }
   printf("\n");
   if (!ok) {
     fprintf(stderr, "  ## ERROR: LOADMESH: PIPELINED LOAD FAILED FOR FILE %s \n", ShownName(name).c_str());
